The driver does not reject a malformed command line properly. An ID such as `abc` is read as 0 and `12x` as 12, so `command WIN abc` posts a message with ID 0 and still exits 0. A wait of `5s` lasts 5 ms, and `-1` becomes a wait of weeks. Test scripts then fail misleadingly or pass by accident.

IDs and times that are not whole decimal numbers in range, negative times, unknown commands, missing arguments, unknown key names and a bare `class:` should exit with the usage code 2 and say what is wrong, before any window is looked up. Negative IDs must stay valid.

The driver's header promises four exit codes, and 2 means a usage error. In practice `main` checks only one thing at its very top, which is that `argc` is at least 3. Whatever is wrong beyond that has to be noticed later or is not noticed at all, and the numeric arguments fall into the second group.

Control IDs go through `std::atoi`, both in `RequireItem` and in the `command` branch. `atoi` has no way to report failure: text without leading digits gives 0, and trailing characters are dropped. In `RequireItem` a typo therefore looks up control 0, which either produces a misleading "no control" message or finds a real control that happens to have ID 0. The `command` branch is worse, because nothing is looked up there. The value goes straight into `PostMessageA`, and the exit code reflects only whether the message was posted.

Times have the same weakness. `ParseMs` calls `std::strtoul` with a null end pointer, so it cannot know where the conversion stopped. `5s` gives 5, `ten` gives 0, and an empty argument gives 0 as well. `strtoul` also accepts a minus sign and wraps the value, so `-1` becomes 4294967295 ms, which is about 49 days. A test that meant five seconds gives up after 5 ms, and a test with a stray sign practically hangs.

I want the numeric conversions to be strict, and I want the verdict on the whole command line to come before any window is searched for. The second part matters because this is a test tool. If a misspelled command is reported only after the window lookup, a missing window probably hides the typo behind exit code 1, and the script's author looks for a fault in the program under test instead of in the script.

For the conversions I add `ReadId` and `ReadMs`. Each clears `errno`, converts with an end pointer, and asks the small helper `TookAll` whether at least one digit was read, whether the text ended there, and whether the value fitted. `strtol` and `strtoul` stay the basis, so leading blanks and a plus sign are still accepted, as they are by `atoi` and by the present `strtoul` call. On Windows `long` is 32 bits wide, as `int` is, so the `ERANGE` check also covers the range of an ID and no separate comparison is needed.

Negative IDs need care. It is tempting to demand digits only, but a static control can carry the ID -1, and the header's `list` command prints every child's id, so a script may well pass such a number back. `ReadId` therefore lets `strtol` handle the sign. `ReadMs` does the opposite and refuses any text with a minus sign before converting, because `strtoul` would not report the wrap as an error.

For the check up front I considered putting a test into each command's branch. That would repeat the same few lines many times, and most of those tests would still run after the window lookup. A table is shorter and easier to keep right: `CommandShapes` holds each command's name, a string of letters for its required arguments, and another for its optional ones. The letters are `i` for an ID, `t` for free text, `k` for a key name and `m` for a time. `wait-text`, for instance, requires `it` and may take `m`, which is exactly what the header documents.

`CheckCommandLine` finds the command's entry, refuses a bare `class:`, compares the number of arguments after WIN with the length of `Required`, and passes each argument to `CheckArgument`. Each failure prints its own line on stderr, for example that `12x` is not a control ID, and then `main` returns `Usage()`, so the general usage line follows and the exit code is 2. Key names are checked with the existing `KeyCode`, which returns 0 for a name it does not know, so there is no second list of keys to maintain.

The bare `class:` belongs here because the header describes the form as `class:NAME`. With an empty name it probably matches no window at all, which would make `wait-gone` succeed immediately and turn a script mistake, such as an unset variable, into a passing test. An empty title is a different matter. A window can really have one, so I leave `""` alone as a value for WIN.

Free text is accepted without conditions, including the empty string, because waiting for a control to become empty is a sensible use of `wait-text`. Surplus arguments at the end are still ignored: the loop stops at the number of letters the command has. Refusing them would be stricter than this problem requires, and it could break scripts that work today.

Take `command WIN 12x` with the window open. Under the present lines `atoi` returns 12, `WM_COMMAND` is posted with 12, and the exit code is 0 if the post succeeds. With the new check, `ReadId` sees that `end` points at `x`, the driver prints `uidriver: "12x" is not a control ID` followed by the usage line, and it exits with 2 without posting anything. `command WIN 12` still posts 12 as before.

Take `wait-window WIN 5s` next. Today `ParseMs` returns 5, so a window that needs a moment to appear is reported as a timeout. With the new check the driver refuses `5s` as a time and exits with 2 at once. `wait-window WIN 5000` still gives 5000, and leaving the argument out still gives `DefaultWaitMs`, because `ParseMs` starts from that value and reads the argument only when `argc` is greater than `index`.

`RequireItem` and the `command` branch should use `ReadId` too and not keep `atoi`. If they kept it, the check and the use could disagree about what a number is. By the time they run the text has already been validated, so their failure paths are only a safeguard: `RequireItem` treats an unreadable ID as a missing control, and `command` returns `Usage()`. The header comment also has to state what ID and ms may look like and that the check comes first, since it is the tool's only documentation that the usage line points to.

A test should pin down the exit codes with no matching window open, because that proves the order of the checks. `click WIN abc`, `click WIN`, `clik WIN 1`, `key WIN Retrun`, `wait-gone WIN -1` and `exists class:` should all give 2 without delay. Against an open window, `text WIN -1` should still reach a control with that ID, and `wait-text WIN 5 ""` should pass the check. A time of 4294967296 is worth including as well, since it is the first value that `strtoul` reports as out of range on Windows.

@@ -17,11 +17,18 @@
 //   uidriver.exe info WIN                    prints style facts and placement
 //   uidriver.exe list WIN                    prints every child: id, class, enabled, text
 //
-// WIN is an exact window title, or "class:NAME" for a window class. Exit
-// codes: 0 done, 1 not found or timed out, 2 usage, 3 refused.
+// WIN is an exact window title, or "class:NAME" for a window class, where NAME
+// must not be empty. ID is a whole decimal number as "list" prints it, so it
+// may be negative. ms is a whole decimal number and may not be negative.
+// Numbers with anything after them, such as "12x" or "5s", are usage errors.
+//
+// The command line is checked before any window is looked up, so a malformed
+// call exits with 2 whether or not the window is there. Exit codes: 0 done,
+// 1 not found or timed out, 2 usage, 3 refused.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +100,40 @@
   }
 }
 
+// True when a strtol or strtoul that stopped at end has used up all of text
+// and the value fitted. The caller clears errno before converting.
+bool TookAll(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Negative ids are valid: a static control may carry -1. long is as wide as
+// int on Windows, so ERANGE covers the range of an id.
+bool ReadId(const char* text, int& id) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (!TookAll(text, end)) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// strtoul accepts a minus sign and wraps the value, which would turn "-1" into
+// a wait of weeks, so the sign is refused first.
+bool ReadMs(const char* text, DWORD& ms) {
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!TookAll(text, end)) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// The argument has passed CheckCommandLine by now.
 DWORD ParseMs(int argc, char** argv, int index) {
-  return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : DefaultWaitMs;
+  DWORD ms = DefaultWaitMs;
+  if (argc > index) ReadMs(argv[index], ms);
+  return ms;
 }
 
 int Fail(const char* what, const char* detail) {
@@ -110,7 +149,8 @@
 }
 
 HWND RequireItem(HWND window, const char* idText) {
-  HWND item = GetDlgItem(window, std::atoi(idText));
+  int id = 0;
+  HWND item = ReadId(idText, id) ? GetDlgItem(window, id) : nullptr;
   if (!item) std::fprintf(stderr, "uidriver: no control %s\n", idText);
   return item;
 }
@@ -140,10 +180,78 @@
   return 0;
 }
 
+// What follows WIN, one letter per argument in order: i is an ID, t any text,
+// k a key name, m a time in ms.
+struct CommandShape {
+  const char* Name;
+  const char* Required;
+  const char* Optional;
+};
+
+constexpr CommandShape CommandShapes[] = {
+    {"wait-window", "", "m"},
+    {"wait-gone", "", "m"},
+    {"exists", "", ""},
+    {"text", "", "i"},
+    {"wait-text", "it", "m"},
+    {"type", "it", ""},
+    {"settext", "it", ""},
+    {"click", "i", ""},
+    {"command", "i", ""},
+    {"key", "k", ""},
+    {"enabled", "i", ""},
+    {"progress", "i", ""},
+    {"info", "", ""},
+    {"list", "", ""},
+};
+
+const CommandShape* FindShape(const char* command) {
+  for (const CommandShape& shape : CommandShapes)
+    if (std::strcmp(command, shape.Name) == 0) return &shape;
+  return nullptr;
+}
+
+bool CheckArgument(char kind, const char* text) {
+  const char* wanted = nullptr;
+  int id = 0;
+  DWORD ms = 0;
+  if (kind == 'i' && !ReadId(text, id)) wanted = "a control ID";
+  if (kind == 'm' && !ReadMs(text, ms)) wanted = "a time in ms";
+  if (kind == 'k' && !KeyCode(text)) wanted = "a known key name";
+  if (!wanted) return true;
+  std::fprintf(stderr, "uidriver: \"%s\" is not %s\n", text, wanted);
+  return false;
+}
+
+// Checks everything that can be judged without a window and says what is
+// wrong. argc is at least 3. Surplus arguments are ignored.
+bool CheckCommandLine(int argc, char** argv) {
+  const CommandShape* shape = FindShape(argv[1]);
+  if (!shape) {
+    std::fprintf(stderr, "uidriver: unknown command \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (std::strcmp(argv[2], "class:") == 0) {
+    std::fprintf(stderr, "uidriver: \"class:\" lacks a class name\n");
+    return false;
+  }
+  const int given = argc - 3;
+  const int required = static_cast<int>(std::strlen(shape->Required));
+  if (given < required) {
+    std::fprintf(stderr, "uidriver: %s takes %d argument(s) after WIN, got %d\n", shape->Name,
+                 required, given);
+    return false;
+  }
+  const std::string kinds = std::string(shape->Required) + shape->Optional;
+  for (int i = 0; i < given && i < static_cast<int>(kinds.size()); ++i)
+    if (!CheckArgument(kinds[i], argv[3 + i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3 || !CheckCommandLine(argc, argv)) return Usage();
   const std::string command = argv[1];
   const char* spec = argv[2];
 
@@ -212,7 +320,9 @@
     return 0;
   }
   if (command == "command" && argc >= 4) {
-    return PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[3])), 0) ? 0 : 1;
+    int id = 0;
+    if (!ReadId(argv[3], id)) return Usage();
+    return PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
   }
   if (command == "key" && argc >= 4) {
     const UINT key = KeyCode(argv[3]);
